When a check on the messages for out-of-range settings fails in these tests, the failure shows only a count or a string position. It does not show what the engine printed, and the capture keeps that text out of the test log too. So a reworded message, a missing one and a repeated one are hard to tell apart. For the sampling rate, channel, voice control, spectral variance and print level reports, and for the one-sample ring that must print no error, a failure should show the text looked for, how often it was found and everything captured. What passes today must still pass.

The tests for out-of-range settings capture stderr, run the calls and then compare numbers. For a report that must appear, they compare `count_of(err, ...)` with 1. For silence, they compare the result of `find("error [")` with `std::string::npos`. Both forms decide correctly between pass and fail. The weakness is what they say when they fail, because googletest can only print the two values it was given and the source text of the expressions.

The missing part is the captured text. While stderr is captured, nothing the engine prints reaches the log, so the string returned by `GetCapturedStderr()` is the only record of it. In the voice control test and the one-sample ring test, the silence check calls `find` directly on that returned string. The string is a temporary, so it is gone once the check has been evaluated, and a failure there cannot show the message that broke the silence.

Take a rate of 7999 and suppose the engine reports that the rate stays 24000 Hz instead of 16000 Hz. With the present check the failure says that `count_of` gave 0 where 1 was expected, followed by 7999 from `<< rate`. The expected text appears only as a source expression with `std::to_string(rate)` in it. Nothing shows that a report was printed with a different number, so the obvious but wrong guess is that the refusal was silent.

With the change, the same failure says that the text was found 0 times instead of 1. It quotes the full line with 7999 filled in and then prints the captured stderr, where the line ending in 24000 Hz stands. For the silence checks the gain is larger. If an unwanted report starts at the first captured byte, the present failure compares position 0 with the value of `npos`, which says nothing about the cause. The new one says that `error [` was found 1 time instead of 0 and prints the report itself.

I want one helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the captured text, the expected number of occurrences and the text to look for. On a mismatch it builds the explanation from these three values and the count it found. The type comes with googletest, which the file already uses, so no new include is needed. The counting stays in `count_of`, so a report is counted exactly as it is now.

The simpler way would be to stream `err` at the end of each check. That shows the output, but it leaves the expected text as an unevaluated expression, and it has to be repeated at every check. It also does not work for the two silence checks on a temporary unless each of them first gets a named variable. A helper that owns the whole explanation covers both forms, because silence is simply an expected count of 0.

The two forms are equivalent for the strings used here. `find` returns `npos` exactly when a non-empty text does not occur, and in that case `count_of` gives 0. Both `error [` and `VXNSetChannel: 7` are non-empty, so moving these checks to a count of 0 neither loosens nor tightens them. Exact counts of 1 remain exact, so a report printed twice still fails. In that case the failure now shows both copies.

An empty capture needs its own wording. If the engine prints nothing at all, a heading followed by a blank space could look like a formatting fault, so the helper writes `(nothing)` there. That separates a silent engine from one that used other words, and this is the first question when a report is missing. The trailing `\n` in most of the expected texts stays part of the comparison, because it pins the end of the message. The only effect on the failure output is that the closing quote falls on the next line.

Since the failure quotes the expected text, the seven voice control and spectral variance reports no longer need separate statements to be identifiable. I put them in an array and check them in a loop, in their present order. `EXPECT_TRUE` does not stop the test, so one wrong report still leaves the other six checked. For the same reason the streamed `rate` and `channels` values can go, as each number is already in the quoted text.

Nothing about the engine or the expected messages changes, so every condition that holds today still holds. A separate test of the helper seems unnecessary to me, because its pass condition is one comparison of two integers. What has to be checked by eye is that each of the seven array entries matches its present text character by character, since several of those texts are now split across two string literals and become one.

@@ -86,6 +86,18 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
   return n;
+}
+
+// Passes when the captured text `err` holds `what` exactly `times` times; 0 requires its absence.
+// Captured output never reaches the test log, so a failure carries all of it, next to the text
+// looked for with its numbers filled in. Use it with EXPECT_TRUE.
+testing::AssertionResult printed(const std::string& err, int times, const std::string& what) {
+  const int found = count_of(err, what);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << found << " time(s) instead of " << times << ": \"" << what
+         << "\"\ncaptured stderr:\n"
+         << (err.empty() ? std::string("(nothing)\n") : err);
 }
 
 // An engine speaking `language` with voice 0 from `dir`, 24 kHz mono, chunks of 2400.
@@ -493,15 +505,11 @@
   }
   std::string err = testing::internal::GetCapturedStderr();
   for (int rate : {0, -8000, 1, 7999, 48001, 2147483647})
-    EXPECT_EQ(count_of(err, "error [0060] : VXNSetSamplingRate: " + std::to_string(rate) +
-                                " Hz is outside 8000..48000; the rate stays 16000 Hz.\n"),
-              1)
-        << rate;
+    EXPECT_TRUE(printed(err, 1, "error [0060] : VXNSetSamplingRate: " + std::to_string(rate) +
+                                    " Hz is outside 8000..48000; the rate stays 16000 Hz.\n"));
   for (int channels : {0, 3, -1, 100})
-    EXPECT_EQ(count_of(err, "error [0060] : VXNSetChannel: " + std::to_string(channels) +
-                                " channels is outside 1..2; 2 is kept.\n"),
-              1)
-        << channels;
+    EXPECT_TRUE(printed(err, 1, "error [0060] : VXNSetChannel: " + std::to_string(channels) +
+                                    " channels is outside 1..2; 2 is kept.\n"));
   // The bounds themselves are accepted, silently.
   testing::internal::CaptureStderr();
   // Both bounds are inclusive.
@@ -530,33 +538,21 @@
   EXPECT_EQ(VXNSetSpectralVariance(h_, 101), 1);
   EXPECT_EQ(VXNSetSpectralVariance(h_, -1), 1);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(err, "error [0060] : VXNVoiceControl: pitch 100 is outside -70..70; 70 is "
-                          "used.\n"),
-            1);
-  EXPECT_EQ(count_of(err, "error [0060] : VXNVoiceControl: timbre -11 is outside -10..10; -10 "
-                          "is used.\n"),
-            1);
-  EXPECT_EQ(count_of(err, "error [0060] : VXNVoiceControl: speed 2147483647 is outside -5..5; 5 "
-                          "is used.\n"),
-            1);
-  EXPECT_EQ(count_of(err, "error [0060] : VXNVoiceControl: pitch -2147483648 is outside "
-                          "-70..70; -70 is used.\n"),
-            1);
-  EXPECT_EQ(count_of(err, "error [0060] : VXNVoiceControl: speed -6 is outside -5..5; -5 is "
-                          "used.\n"),
-            1);
-  EXPECT_EQ(count_of(err, "error [0060] : VXNSetSpectralVariance: percent 101 is outside "
-                          "0..100; 100 is used.\n"),
-            1);
-  EXPECT_EQ(count_of(err, "error [0060] : VXNSetSpectralVariance: percent -1 is outside "
-                          "0..100; 0 is used.\n"),
-            1);
+  const char* reports[] = {
+      "error [0060] : VXNVoiceControl: pitch 100 is outside -70..70; 70 is used.\n",
+      "error [0060] : VXNVoiceControl: timbre -11 is outside -10..10; -10 is used.\n",
+      "error [0060] : VXNVoiceControl: speed 2147483647 is outside -5..5; 5 is used.\n",
+      "error [0060] : VXNVoiceControl: pitch -2147483648 is outside -70..70; -70 is used.\n",
+      "error [0060] : VXNVoiceControl: speed -6 is outside -5..5; -5 is used.\n",
+      "error [0060] : VXNSetSpectralVariance: percent 101 is outside 0..100; 100 is used.\n",
+      "error [0060] : VXNSetSpectralVariance: percent -1 is outside 0..100; 0 is used.\n"};
+  for (const char* report : reports) EXPECT_TRUE(printed(err, 1, report));
   // 256 leaves a setting alone, and values in range say nothing.
   testing::internal::CaptureStderr();
   EXPECT_EQ(VXNVoiceControl(h_, 256, 256, 256), 1);
   EXPECT_EQ(VXNVoiceControl(h_, -70, 10, -5), 1);
   EXPECT_EQ(VXNSetSpectralVariance(h_, 100), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("error ["), std::string::npos);
+  EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), 0, "error ["));
   EXPECT_EQ(Utf8("Hello."), 1);
   EXPECT_GT(g_heard.samples, 0);
   EXPECT_EQ(g_heard.ends, 1);
@@ -587,7 +583,7 @@
   // Two chunks of one sample each: the smallest ring the test accepts.
   VXNSetMemory(h_, 1, 2);
   EXPECT_EQ(Utf8("Hello."), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().find("error ["), std::string::npos);
+  EXPECT_TRUE(printed(testing::internal::GetCapturedStderr(), 0, "error ["));
   EXPECT_GT(g_heard.samples, 0);
   EXPECT_EQ(g_heard.chunks, g_heard.samples + 1);  // one sample each, then the notice
   EXPECT_EQ(g_heard.ends, 1);
@@ -604,14 +600,12 @@
   VXNSetChannel(h_, 7);
   VXNSetPrintLevel(h_, 2);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count_of(err, "error [0060] : VXNSetPrintLevel: level -5 is outside 0..3; 0 is "
-                          "used.\n"),
-            1);
-  EXPECT_EQ(count_of(err, "error [0060] : VXNSetPrintLevel: level 99 is outside 0..3; 3 is "
-                          "used.\n"),
-            1);
+  EXPECT_TRUE(printed(err, 1, "error [0060] : VXNSetPrintLevel: level -5 is outside 0..3; 0 is "
+                              "used.\n"));
+  EXPECT_TRUE(printed(err, 1, "error [0060] : VXNSetPrintLevel: level 99 is outside 0..3; 3 is "
+                              "used.\n"));
   // At level 3 the report for the out-of-range channel count is not printed.
-  EXPECT_EQ(err.find("VXNSetChannel: 7"), std::string::npos);
+  EXPECT_TRUE(printed(err, 0, "VXNSetChannel: 7"));
 }
 
 // ---- Calls in the wrong order ----
